In the input reaction test and the S-curve slow-down test, one failed assertion ends the whole table, so the rows behind it are not run and nothing says so. Each row should run as its own test case, identified in the output by its description, so that a single broken input or phase does not hide the state of the others. A test that needs an axis at its driving velocity should also stop when the axis does not get there, instead of going on with a standing axis and reporting misleading failures. What is checked stays as it is.

Both of these tests are tables with a loop around them. `AnInputComingOnStopsAMovingAxisInError` walks an array of `Case` rows, and `OffsetStopDuringAnSCurveSlowDownKeepsWhatIsUnderWay` walks an array of `SlowDownRow` rows. Each row builds its own `AxisCard`, directly in the first loop and probably inside `RunSlowDown` in the second, so the rows do not depend on each other. The way they are run nevertheless ties them together.

The tie is the `ASSERT_*` macros in the loop bodies. A fatal assertion in googletest is a `return` from the enclosing function, and here that function holds the entire table. `SCOPED_TRACE` names the row that failed, but nothing mentions the rows that never ran.

Take the first reaction row, "positive limit, at once", and suppose the axis never comes to rest after `FWP_AX_SPECIAL_DI_0` goes on. `ASSERT_TRUE(card.RunToReady(0))` fails and the test returns. The decelerating positive limit, the negative limit, the alarm rows and "emergency" are all silent. Someone reading that output cannot tell a fault of one input from a fault of the whole stop path, although the table exists to make exactly that distinction.

The slow-down table has the same weakness. If the phase of the row "velocity motion, stop, jerk-up" never comes, `ASSERT_TRUE(alone.ended)` returns and the final deceleration rows of a move are never tried. Inside a row the author already avoids this: a run that does not end is reported through `ADD_FAILURE` followed by `continue`, so the second offset is still measured. The rows deserve the same treatment as the offsets.

One option is to turn the assertions into `EXPECT_*` with `continue`. That works badly for the reaction row, which has a long chain of preconditions, and each of them would need its own `if`. Another option is to move the loop body into a helper, so that a fatal assertion leaves only the helper. That is better, but it still yields one test with one verdict, and a single row cannot be selected with a filter.

Value-parameterised tests fit more closely. Each row becomes a case with its own result, a fatal assertion ends only that case, and the fixture needs nothing beyond `TestWithParam`. The assertions can stay exactly as they are, since returning from the function is now the right scope. Where the reaction loop says `continue` for a row whose `code` is 0, the body says `return`, because such a row is finished once the axis has been seen to move on.

The tables themselves need not change. I put them into functions that return a `std::vector`, `ReactionCases` and `SlowDownRows`, so every row keeps its text and values. `Case` has to leave the function body because it is now a template argument of a fixture at namespace scope, and there it needs a less general name, so it becomes `ReactionCase`. The comment that explains the expected ends of the slow-down moves with the checks, since it describes them rather than the rows.

Printing needs attention. Without help, googletest prints an unknown struct as its raw bytes, which here would include the address held in `what` and any padding. That is unreadable and can differ between runs. A `PrintTo` friend in each struct writes `what` instead, so a failing case is reported with its description as the parameter value, and the `SCOPED_TRACE` on `what` is no longer needed. A friend function leaves both structs aggregates, so the brace initialisation keeps working. I include `<ostream>` for it.

The second problem is `Cruise`. It is a `void` helper whose own checks are `ASSERT_*`, so a refused velocity command leaves `Cruise` before `card.Tick(200)` and returns to a test that carries on regardless. `ANegativeOffsetCountsAsItsLength` shows the effect. If the command is refused at position 0 and the axis stays ready, `edge` is 0, and `RunToReady` is satisfied at once because the axis already stands. The test then complains that the position is 0 and not 500. That second failure points at the offset arithmetic, which was never exercised.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal gives the failure inside `Cruise` and a note that the statement raised a fatal failure, and the test ends there. I wrap the calls in the individual input tests, the plain stop test and the reaction cases, and the comment on `Cruise` now says how it is meant to be called, so that the next test does not repeat the mistake.

Making `Cruise` return a `bool` for the caller to assert on would also work. However, the fixture has a forwarding method of the same name, so both signatures would have to change, and the macro already exists for this situation. It also leaves the precise message of the inner assertion in the output.

One visible consequence is the names. The reaction test becomes a series of cases under `Inputs/InputReaction`, and the slow-down test a series under `Phases/SCurveSlowDown`. I cannot keep `StopInputs` as the suite for the latter, because plain `TEST`s use that suite and googletest wants one fixture class per suite. If a build script selects these two tests by their full names, its filter has to be checked, while a build that discovers tests from the binary probably picks the cases up by itself.

The cost is small. The same cards are built and the same cycles are ticked as when all rows pass today. There is a little more overhead per case for googletest's own setup, and that is nothing beside the ticking.

What has to stay pinned down is the set of expectations: the error code and both event bits, the run-on of at most 8 pulses for an immediate stop and more than 100 for a ramp, and the refusal of the next start. For the slow-down it is the cycle-for-cycle comparison of a stop with an offset beyond it, the untouched prefix of a lowering, and the end on the offset. I carry these over with the same operands and bounds, so any row that passes inside the loop passes as a case of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 constexpr std::uint8_t kA7 = 0xA7;  // 4 axes
 constexpr std::uint32_t kOk = MVX_SUCCESS;
 
-// A velocity move that has reached its driving velocity.
+// A velocity move that has reached its driving velocity. A failure in here
+// ends only this function: tests call it inside ASSERT_NO_FATAL_FAILURE.
 void Cruise(AxisCard& card, std::uint8_t dir = 1) {
   ASSERT_EQ(card.Command(0, VelCmd(dir)), kOk);
   card.Tick(200);
@@ -45,16 +47,18 @@
 
 // ---- Limits, alarm, emergency ----
 
-TEST(InputReaction, AnInputComingOnStopsAMovingAxisInError) {
-  struct Case {
-    const char* what;
-    std::uint16_t input;
-    std::uint8_t dir;
-    std::uint32_t react;         // FWP_AX_EL_REACT and FWP_AX_ALM_REACT: 0 at once, 1 decelerating
-    std::uint32_t alarm_enable;  // FWP_AX_ALM_ENABLE
-    std::uint32_t code;          // 0: the axis moves on
-  };
-  const Case cases[] = {
+struct ReactionCase {
+  const char* what;
+  std::uint16_t input;
+  std::uint8_t dir;
+  std::uint32_t react;         // FWP_AX_EL_REACT and FWP_AX_ALM_REACT: 0 at once, 1 decelerating
+  std::uint32_t alarm_enable;  // FWP_AX_ALM_ENABLE
+  std::uint32_t code;          // 0: the axis moves on
+  friend void PrintTo(const ReactionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ReactionCase> ReactionCases() {
+  return {
       {"positive limit, at once", FWP_AX_SPECIAL_DI_0, 1, 0, 0, MVX_ERR_AX_POSITIVE_HARD_LIMIT_EXCEEDED},
       {"positive limit, decelerating", FWP_AX_SPECIAL_DI_0, 1, 1, 0, MVX_ERR_AX_POSITIVE_HARD_LIMIT_EXCEEDED},
       {"negative limit", FWP_AX_SPECIAL_DI_1, 0xFF, 0, 0, MVX_ERR_AX_NEGATIVE_HARD_LIMIT_EXCEEDED},
@@ -65,41 +69,46 @@
       {"alarm not enabled", FWP_AX_SPECIAL_DI_3, 1, 0, 0, 0},
       {"emergency", FWP_AX_1752, 0xFF, 0, 0, MVX_ERR_AX_EMERGENCY_HAPPENED},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    AxisCard card(kA7);
-    card.Open(0);
-    ASSERT_EQ(card.SetParam(FWP_AX_EL_REACT, 0, c.react), kOk);
-    ASSERT_EQ(card.SetParam(FWP_AX_ALM_REACT, 0, c.react), kOk);
-    ASSERT_EQ(card.SetParam(FWP_AX_ALM_ENABLE, 0, c.alarm_enable), kOk);
-    Cruise(card, c.dir);
-    card.TakeEvents(0);
-    const std::int32_t at = card.Position(0);
-    ASSERT_EQ(SetInput(card, c.input, true), kOk);
-    if (c.code == 0) {
-      card.Tick(100);
-      EXPECT_EQ(card.State(0), AX_STATE_CONTI);
-      continue;
-    }
-    ASSERT_TRUE(card.RunToReady(0));
-    EXPECT_EQ(card.State(0), AX_STATE_ERROR_STOP);
-    EXPECT_EQ(card.LastError(0), c.code);
-    EXPECT_EQ(card.TakeEvents(0) & (kAxisEventMotionDone | kAxisEventErrorStop),
-              kAxisEventMotionDone | kAxisEventErrorStop);
-    const std::int32_t run_on = std::abs(card.Position(0) - at);
-    if (c.react == 0) {
-      EXPECT_LE(run_on, 8);  // at most the cycle in which it stopped
-    } else {
-      EXPECT_GT(run_on, 100);  // ramped down from 8000 pulses/s
-    }
-    // The input still on refuses the next start the same way.
-    ASSERT_EQ(card.Command(0, AXCMD_RESET_ERROR), kOk);
-    EXPECT_EQ(card.Command(0, VelCmd(c.dir)), c.code);
-  }
+}
+
+class InputReaction : public ::testing::TestWithParam<ReactionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InputReaction, ::testing::ValuesIn(ReactionCases()));
+
+TEST_P(InputReaction, AnInputComingOnStopsAMovingAxisInError) {
+  const ReactionCase& c = GetParam();
+  AxisCard card(kA7);
+  card.Open(0);
+  ASSERT_EQ(card.SetParam(FWP_AX_EL_REACT, 0, c.react), kOk);
+  ASSERT_EQ(card.SetParam(FWP_AX_ALM_REACT, 0, c.react), kOk);
+  ASSERT_EQ(card.SetParam(FWP_AX_ALM_ENABLE, 0, c.alarm_enable), kOk);
+  ASSERT_NO_FATAL_FAILURE(Cruise(card, c.dir));
+  card.TakeEvents(0);
+  const std::int32_t at = card.Position(0);
+  ASSERT_EQ(SetInput(card, c.input, true), kOk);
+  if (c.code == 0) {
+    card.Tick(100);
+    EXPECT_EQ(card.State(0), AX_STATE_CONTI);
+    return;
+  }
+  ASSERT_TRUE(card.RunToReady(0));
+  EXPECT_EQ(card.State(0), AX_STATE_ERROR_STOP);
+  EXPECT_EQ(card.LastError(0), c.code);
+  EXPECT_EQ(card.TakeEvents(0) & (kAxisEventMotionDone | kAxisEventErrorStop),
+            kAxisEventMotionDone | kAxisEventErrorStop);
+  const std::int32_t run_on = std::abs(card.Position(0) - at);
+  if (c.react == 0) {
+    EXPECT_LE(run_on, 8);  // at most the cycle in which it stopped
+  } else {
+    EXPECT_GT(run_on, 100);  // ramped down from 8000 pulses/s
+  }
+  // The input still on refuses the next start the same way.
+  ASSERT_EQ(card.Command(0, AXCMD_RESET_ERROR), kOk);
+  EXPECT_EQ(card.Command(0, VelCmd(c.dir)), c.code);
 }
 
 TEST_F(InputStops, OnTheLimitOnlyTheMoveAwayFromItStarts) {
-  Cruise();
+  ASSERT_NO_FATAL_FAILURE(Cruise());
   ASSERT_EQ(SetInput(FWP_AX_SPECIAL_DI_0, true), kOk);
   ASSERT_TRUE(card.RunToReady(0));
   ASSERT_EQ(card.State(0), AX_STATE_ERROR_STOP);
@@ -115,14 +124,14 @@
 
 TEST_F(InputStops, LimitsWithoutTheirEnableDoNotStop) {
   ASSERT_EQ(card.SetParam(FWP_AX_EL_ENABLE, 0, 0), kOk);
-  Cruise();
+  ASSERT_NO_FATAL_FAILURE(Cruise());
   ASSERT_EQ(SetInput(FWP_AX_SPECIAL_DI_0, true), kOk);
   card.Tick(50);
   EXPECT_EQ(card.State(0), AX_STATE_CONTI);
 }
 
 TEST_F(InputStops, HomeInputDoesNotStopAnOrdinaryMove) {
-  Cruise();
+  ASSERT_NO_FATAL_FAILURE(Cruise());
   ASSERT_EQ(SetInput(FWP_AX_SPECIAL_DI_2, true), kOk);
   card.Tick(50);
   EXPECT_EQ(card.State(0), AX_STATE_CONTI);
@@ -134,7 +143,7 @@
   ASSERT_EQ(card.SetParam(FWP_AX_IN2_STOP_ENABLE, 0, 1), kOk);
   ASSERT_EQ(card.SetParam(FWP_AX_IN2_OFFSET, 0, 500), kOk);
   ASSERT_EQ(card.SetParam(FWP_AX_IN4_STOP_ENABLE, 0, 1), kOk);
-  Cruise();
+  ASSERT_NO_FATAL_FAILURE(Cruise());
   const std::int32_t edge = card.Position(0);
   InputBit(1, true);
   card.Tick();
@@ -152,7 +161,7 @@
 TEST_F(InputStops, ANegativeOffsetCountsAsItsLength) {
   ASSERT_EQ(card.SetParam(FWP_AX_IN2_STOP_ENABLE, 0, 1), kOk);
   ASSERT_EQ(card.SetParam(FWP_AX_IN2_OFFSET, 0, static_cast<std::uint32_t>(-500)), kOk);
-  Cruise();
+  ASSERT_NO_FATAL_FAILURE(Cruise());
   const std::int32_t edge = card.Position(0);
   InputBit(1, true);
   ASSERT_TRUE(card.RunToReady(0));
@@ -184,6 +193,7 @@
   int into;
   float jerk_percent;
   bool past_plan;  // the stop has run past the distance it planned by then
+  friend void PrintTo(const SlowDownRow& row, std::ostream* os) { *os << row.what; }
 };
 
 struct SlowDownRun {
@@ -237,13 +247,8 @@
   return run;
 }
 
-TEST(StopInputs, OffsetStopDuringAnSCurveSlowDownKeepsWhatIsUnderWay) {
-  // A stop or lowering under way keeps the distance it slows down over: an
-  // offset beyond it leaves a stop cycle for cycle as it was, and a lowering
-  // runs as it was before the motion ends on the offset; an offset short of
-  // it ends the motion there. A move in its own final deceleration ends on
-  // the offset either way.
-  const SlowDownRow rows[] = {
+std::vector<SlowDownRow> SlowDownRows() {
+  return {
       {"velocity motion, stop, jerk-up", false, SlowDown::kStop, PH_S_STOP_JERK_UP, 5, 20, false},
       {"velocity motion, stop, constant deceleration", false, SlowDown::kStop, PH_S_STOP_DEC, 100, 20, false},
       {"velocity motion, stop, jerk-down", false, SlowDown::kStop, PH_S_STOP_JERK_DOWN, 5, 20, false},
@@ -260,37 +265,47 @@
       {"move, final constant deceleration", true, SlowDown::kFinal, PH_S_DEC, 100, 20, false},
       {"move, final jerk-down", true, SlowDown::kFinal, PH_S_DEC_JERK_DOWN, 5, 20, false},
   };
-  for (const SlowDownRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    const SlowDownRun alone = RunSlowDown(row, 0);
-    ASSERT_TRUE(alone.ended) << "the phase never came, or the slow-down never ended";
-    ASSERT_EQ(alone.rest_at_edge < 0, row.past_plan);
-    const std::int32_t beyond = 20000;
-    const std::int32_t short_of = (alone.positions.back() - alone.edge_position) / 2;
-    for (std::int32_t o : {beyond, short_of}) {
-      SCOPED_TRACE(::testing::Message() << "offset " << o);
-      const SlowDownRun run = RunSlowDown(row, o);
-      if (!run.ended) {
-        ADD_FAILURE() << "did not end";
-        continue;
+}
+
+class SCurveSlowDown : public ::testing::TestWithParam<SlowDownRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Phases, SCurveSlowDown, ::testing::ValuesIn(SlowDownRows()));
+
+// A stop or lowering under way keeps the distance it slows down over: an
+// offset beyond it leaves a stop cycle for cycle as it was, and a lowering
+// runs as it was before the motion ends on the offset; an offset short of
+// it ends the motion there. A move in its own final deceleration ends on
+// the offset either way.
+TEST_P(SCurveSlowDown, OffsetStopKeepsWhatIsUnderWay) {
+  const SlowDownRow& row = GetParam();
+  const SlowDownRun alone = RunSlowDown(row, 0);
+  ASSERT_TRUE(alone.ended) << "the phase never came, or the slow-down never ended";
+  ASSERT_EQ(alone.rest_at_edge < 0, row.past_plan);
+  const std::int32_t beyond = 20000;
+  const std::int32_t short_of = (alone.positions.back() - alone.edge_position) / 2;
+  for (std::int32_t o : {beyond, short_of}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << o);
+    const SlowDownRun run = RunSlowDown(row, o);
+    if (!run.ended) {
+      ADD_FAILURE() << "did not end";
+      continue;
+    }
+    EXPECT_TRUE(std::is_sorted(run.positions.begin(), run.positions.end())) << "a pulse backward";
+    const std::int32_t end = run.positions.back();
+    const std::int32_t at_offset = run.edge_position + o;
+    if (row.past_plan) {
+      EXPECT_EQ(end, run.edge_position);  // no distance of its own left to keep
+    } else if (row.slow == SlowDown::kStop && o == beyond) {
+      EXPECT_EQ(end, alone.positions.back());
+      EXPECT_EQ(run.positions.size(), alone.positions.size());
+      EXPECT_EQ(run.positions, alone.positions);
+    } else {
+      if (row.slow == SlowDown::kLower && o == beyond) {
+        EXPECT_TRUE(run.positions.size() > alone.positions.size() &&
+                    std::equal(alone.positions.begin(), alone.positions.end(), run.positions.begin()))
+            << "the lowering did not run as it was";
       }
-      EXPECT_TRUE(std::is_sorted(run.positions.begin(), run.positions.end())) << "a pulse backward";
-      const std::int32_t end = run.positions.back();
-      const std::int32_t at_offset = run.edge_position + o;
-      if (row.past_plan) {
-        EXPECT_EQ(end, run.edge_position);  // no distance of its own left to keep
-      } else if (row.slow == SlowDown::kStop && o == beyond) {
-        EXPECT_EQ(end, alone.positions.back());
-        EXPECT_EQ(run.positions.size(), alone.positions.size());
-        EXPECT_EQ(run.positions, alone.positions);
-      } else {
-        if (row.slow == SlowDown::kLower && o == beyond) {
-          EXPECT_TRUE(run.positions.size() > alone.positions.size() &&
-                      std::equal(alone.positions.begin(), alone.positions.end(), run.positions.begin()))
-              << "the lowering did not run as it was";
-        }
-        EXPECT_EQ(end, at_offset);
-      }
+      EXPECT_EQ(end, at_offset);
     }
   }
 }
@@ -323,7 +338,7 @@
     ASSERT_EQ(card.SetParam(FWP_AX_IN2_STOP_ENABLE, 0, 1), kOk);
     ASSERT_EQ(card.SetParam(FWP_AX_IN2_STOP_REACT, 0, c.react), kOk);
     ASSERT_EQ(card.SetParam(FWP_AX_KILL_DEC, 0, 1000000), kOk);
-    Cruise(card);
+    ASSERT_NO_FATAL_FAILURE(Cruise(card));
     const std::int32_t edge = card.Position(0);
     InputBit(card, 1, true);
     ASSERT_TRUE(card.RunToReady(0));
@@ -347,7 +362,7 @@
   ASSERT_EQ(card.SetParam(FWP_AX_IN2_STOP_LOGIC, 0, 1), kOk);
   InputBit(1, true);
   card.Tick();
-  Cruise();
+  ASSERT_NO_FATAL_FAILURE(Cruise());
   InputBit(1, true);  // no change: nothing happens
   card.Tick(20);
   EXPECT_EQ(card.State(0), AX_STATE_CONTI);
